The PNG probe can only recognise a page number of 0 or 1 in the top-left 8x8 cell. A runner test that wants to know whether some other text reached the picture has nothing to check it with. Let the probe take an optional pixel position after the file name, as in `headless_png_probe FILE X Y`, and also print the text that starts there with its colour, or `text none` if there is none. Malformed positions should get the usage message. With only a file name, the output must stay as it is.

PrintCorner already holds the hard part of reading text from a picture. It compares an 8x8 cell with a glyph from pc::kFont8x8, requires unset bits to be black, and requires the set bits to share one non-black colour. It is tied to one place and two characters, though: it calls Pixel with bare x and y, so the cell is always at the origin, and its loop covers only '0' and '1'. main accepts exactly one argument, so a test has no way to ask about another position.

The comparison should therefore become a function of its own, ReadCell, which takes the cell's left and top and a range of characters. PrintCorner then asks for the range '0' to '1' at (0, 0), and the new PrintText asks for pc::kFontFirst to pc::kFontLast at the requested position. A second copy of the comparison would be quicker to write, but the two could drift apart on what counts as an exact match. '0' and '1' are adjacent codes, so a first and last pair describes both uses, and the corner still tries '0' before '1'.

I keep the corner line restricted to the two digits. Widening it to the whole font would make it report any letter that happens to sit at the origin, where it prints `corner none` today, and runner tests probably compare that line literally. The new information gets its own `text` line after the corner line, and it appears only when a position is given.

The position is a pixel position and not a cell index, because OutTextXY takes pixel coordinates and text need not start on a multiple of 8. From there PrintText steps 8 pixels at a time. It stops at the first cell that matches no glyph, at a glyph in a different colour from the ones before it, or where fewer than 8 columns remain. Stopping at a colour change means that the single colour on the line is true of every inked character in the text.

Blank cells need some care. An all-black cell matches a glyph without set bits, and ReadCell then reports an ink of 0. The space is first in the font and its glyph is presumably empty, so such a cell reads as a space. PrintText lets an ink of 0 pass without touching the colour found so far, which keeps a phrase of several words together. The black area to the right of a text would otherwise come out as a long tail of spaces, so trailing spaces are dropped. If nothing is left, the result is `text none`. Because the text may contain spaces, it goes last on the line, after the colour.

Suppose a picture is 640 pixels wide and shows "GO" in FFFF55 on black at (16, 40), with black to the right of it. With the arguments `shot.png 16 40`, argc is 4, so the present condition prints the usage message and returns 2. Under the new lines, the cells at x = 16 and x = 24 give 'G' and 'O', the following ones give spaces, and the output ends with `text FFFF55 GO`. With x = 633 only 7 columns remain, so no cell is read and the line is `text none`. The command `shot.png` alone takes the same path as before and prints no text line.

The bounds are written as subtractions guarded by a comparison, so a very large coordinate cannot wrap around and pass. Parsing uses std::from_chars into a uint32_t and requires the whole argument to be consumed. That rejects `-1`, `12px`, an empty string and a number too large for the type, and all of these get the usage message with exit status 2. A valid position outside the picture is a different matter: it is a proper question whose answer is `text none`.

Two limits follow from exact matching. Text on a background that is not black does not match, just as the corner check demands black today. If two characters had identical glyphs, the one with the lower code would be reported, so a test should not depend on telling such a pair apart.

A test should pin down a text containing a space, a text that ends exactly at the right edge, two adjacent texts in different colours, and a position over plain black. It should also compare the output for a file name alone with what is printed now, since the corner check runs through the shared function afterwards.

@@ -5,8 +5,13 @@
 //   colours RRGGBB...      every colour present, sorted
 //   outside-palette N      pixels whose colour is not in the EGA palette
 //   corner TEXT RRGGBB     the page number glyph in the top-left 8x8 cell
+// With a pixel position, headless_png_probe FILE X Y, also:
+//   text RRGGBB TEXT       the text that starts there, or "text none"
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pc/graph.h"
 #include "png_read.h"
@@ -18,15 +23,16 @@
   return (uint32_t{png.rgb[at]} << 16) | (uint32_t{png.rgb[at + 1]} << 8) | png.rgb[at + 2];
 }
 
-// The digit whose glyph the cell shows exactly, in the colour it is drawn in.
-void PrintCorner(const PngFile& png) {
-  for (const char digit : {'0', '1'}) {
-    const uint8_t* glyph = pc::kFont8x8[digit - pc::kFontFirst];
-    uint32_t ink = 0;
+// The character of first..last whose glyph the cell at (left, top) shows
+// exactly, with the ink it is drawn in (0 for a blank); 0 when there is none.
+int ReadCell(const PngFile& png, uint32_t left, uint32_t top, int first, int last, uint32_t& ink) {
+  for (int character = first; character <= last; ++character) {
+    const uint8_t* glyph = pc::kFont8x8[character - pc::kFontFirst];
+    ink = 0;
     bool matches = true;
     for (uint32_t y = 0; y < 8 && matches; ++y) {
       for (uint32_t x = 0; x < 8 && matches; ++x) {
-        const uint32_t colour = Pixel(png, x, y);
+        const uint32_t colour = Pixel(png, left + x, top + y);
         const bool set = (glyph[y] & (0x80 >> x)) != 0;
         if (!set) {
           matches = colour == 0;
@@ -38,19 +44,56 @@
         }
       }
     }
-    if (matches) {
-      std::printf("corner %c %06X\n", digit, ink);
-      return;
-    }
+    if (matches) return character;
   }
-  std::printf("corner none\n");
+  return 0;
+}
+
+void PrintCorner(const PngFile& png) {
+  uint32_t ink = 0;
+  if (const int digit = ReadCell(png, 0, 0, '0', '1', ink)) {
+    std::printf("corner %c %06X\n", digit, ink);
+  } else {
+    std::printf("corner none\n");
+  }
+}
+
+// The characters in the cells from (left, top) rightwards, as far as they are
+// glyphs of one colour; blanks at the end are dropped.
+void PrintText(const PngFile& png, uint32_t left, uint32_t top) {
+  std::string text;
+  uint32_t ink = 0;
+  const bool rowFits = top < png.height && png.height - top >= 8;
+  for (uint32_t x = left; rowFits && x < png.width && png.width - x >= 8; x += 8) {
+    uint32_t cellInk = 0;
+    const int character = ReadCell(png, x, top, pc::kFontFirst, pc::kFontLast, cellInk);
+    if (character == 0 || (ink != 0 && cellInk != 0 && cellInk != ink)) break;
+    if (cellInk != 0) ink = cellInk;
+    text += static_cast<char>(character);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    std::printf("text none\n");
+  } else {
+    std::printf("text %06X %s\n", ink, text.c_str());
+  }
+}
+
+bool ParseCoordinate(std::string_view arg, uint32_t& value) {
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  return error == std::errc{} && end == last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: headless_png_probe FILE\n");
+  uint32_t textX = 0;
+  uint32_t textY = 0;
+  const bool wantsText =
+      argc == 4 && ParseCoordinate(argv[2], textX) && ParseCoordinate(argv[3], textY);
+  if (argc != 2 && !wantsText) {
+    std::fprintf(stderr, "usage: headless_png_probe FILE [X Y]\n");
     return 2;
   }
   const PngFile png = ReadPng(argv[1]);
@@ -74,5 +117,6 @@
   for (const uint32_t colour : colours) std::printf(" %06X", colour);
   std::printf("\noutside-palette %zu\n", outside);
   if (png.width >= 8 && png.height >= 8) PrintCorner(png);
+  if (wantsText) PrintText(png, textX, textY);
   return 0;
 }
